Exporting a worksheet with `-` as the output does not send it to standard output: `melnoka-cli export` passes the dash on as a file name, so the sheet lands in a file called `-` while a pipe receives nothing and the exit status is still 0. The worksheet should arrive on standard output, and a failure to deliver it should give exit status 1. Worksheets exported to a named file should behave as they do now.

The text drawing has its own route to standard output: it goes out through `fwrite` and the function returns 0 before any file is involved. The worksheet has no such route. It falls into the `else` branch, where `WritePuzzleSheet` gets `a.out` whatever it holds. With `a.format` equal to `--xls` and `a.out` equal to `-`, the function writes a regular file named `-` in the current directory, `wrote` is true, and the exit status is 0. Whoever reads the pipe gets an empty stream and no hint why. I still have to check that `CheckExport` lets this combination through, but this code should not take the dash for a file name in any case.

`WritePuzzleSheet` takes only a file name and replaces that file whole, so it cannot write to a stream. Passing it a name such as `/dev/stdout` is no way out, because the atomic writer refuses pipes and devices. The program already has `StandardOutputFile` for this situation: it provides a path in a private temporary folder, and `Send` copies the finished file to standard output. Using it also means that a sheet that fails halfway sends no bytes down the pipe.

Both destinations need the same write, the same failure message and the same remark about a cut title, so I move those into a local function, `ExportSheet`, which takes the name and the mode and returns the exit status. For a named file it gets `a.out` and `mode`, exactly the values used today. For the dash it gets the temporary path and `TargetMode::ReplaceExisting`, since `mode` describes the user's target and says nothing about a file in a private folder. What remains at the end of `Export` is then the text file alone, with its call and its message as they are.

There are three ways to fail on the new route. An empty `Path()` means that no temporary folder could be made, which the class has already said, so the function just returns 1. A failed write is reported by `ExportSheet` under the temporary name, which is the file that really failed. A failed `Send` reports its own reason and becomes 1. The remark about a title over 255 characters goes to standard error, so it never mixes with the bytes of the sheet.

A test should export one record as `--xls` to `-` and to a named file, and expect the same bytes from both, status 0, and no file called `-` in the working directory. With `a.out` equal to `p.xls`, the present and the new code both call `WritePuzzleSheet` with `p.xls` and `mode`. A second case with a title of 300 characters should find the `kSheetTitleCut` message on standard error and an intact sheet on standard output.

@@ -15,6 +15,23 @@
 #include "puzzlefile/writer.h"
 
 namespace melnoka::cli {
+
+namespace {
+
+// The board as a worksheet in the file `name`; says why it could not be written, or that the
+// title was cut to fit its cell. Returns the exit status.
+int ExportSheet(const ProgramState& s, std::int32_t number, const std::string& name, TargetMode mode) {
+  int error = 0;
+  bool titleCut = false;  // a worksheet cell holds 255 characters of the title
+  if (!WritePuzzleSheet(s, s.Board.title, number, name, mode, &error, &titleCut)) {
+    std::fprintf(stderr, "melnoka-cli export: %s\n", PlainLines(WriteFailureMessage(name, error)).c_str());
+    return 1;
+  }
+  if (titleCut) std::fprintf(stderr, "melnoka-cli export: %s\n", kSheetTitleCut);
+  return 0;
+}
+
+}  // namespace
 
 int Export(const Args& args) {
   ExportArgs a;
@@ -48,17 +65,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  bool titleCut = false;  // a worksheet cell holds 255 characters of the title
-  if (a.format == "--text") {
-    wrote = WritePuzzleText(s, s.Board.title, number, a.out, mode, &error);
-  } else {
-    wrote = WritePuzzleSheet(s, s.Board.title, number, a.out, mode, &error, &titleCut);
+  if (a.format != "--text") {
+    if (!toStandardOutput) return ExportSheet(s, number, a.out, mode);
+    // The sheet is only ever written as a whole file: one of our own, then sent.
+    StandardOutputFile sheet("export");
+    if (sheet.Path().empty()) return 1;  // the reason is said
+    const int status = ExportSheet(s, number, sheet.Path(), TargetMode::ReplaceExisting);
+    if (status != 0) return status;
+    return sheet.Send() ? 0 : 1;
   }
+  wrote = WritePuzzleText(s, s.Board.title, number, a.out, mode, &error);
   if (!wrote) {
     std::fprintf(stderr, "melnoka-cli export: %s\n", PlainLines(WriteFailureMessage(a.out, error)).c_str());
     return 1;
   }
-  if (titleCut) std::fprintf(stderr, "melnoka-cli export: %s\n", kSheetTitleCut);
   return 0;
 }
 
